The world render tests check what is drawn when the camera leaves the tower, but not what is drawn when it comes back. The test that looks far above the tower ends there. A renderer that failed to draw a floor again, or lost its people or its lock badges, would pass. Please cover the return: once the camera is back in the same frame, the floor should show as many instances and the same colours as before, as many people, and the right lock badges both before and after a station opens. Players scroll the tower constantly, so this matters.

The test for floors out of view moves the main camera to {4.5, 80, -16}, draws once, and checks that instances is 0, that culled is above 0 and that the middle of the picture is blue. Then it ends. Culling has a second half, which is that what was skipped is drawn again once it is back in view, and nothing here exercises that half. The people count and the badge counts are likewise read only from pictures taken with the camera at its usual place.

The gap matters because the mistakes that culling invites tend to appear on the way back: a visibility flag that is never set again, or a per-floor list that is emptied when the floor leaves the view and not refilled. Suppose a floor gives 120 instances at first. The present test sees some number above 0, then 0 from above, and passes. If a faulty renderer went on to give 0 or 90 after the return, no check would notice. With the new test, the count after the return has to be 120 again, so both 0 and 90 fail.

I want the excursion in the fixture, since three tests need it. One helper draws from far above and puts the camera back; a second calls the first, confirms that the tower really was out of view, and then draws from home. The existing test uses the first helper and keeps its three checks as they are. The alternative is to repeat the camera move in each test, but then each copy could forget to restore the camera, or could stay in view without anyone knowing. The check for 0 instances inside the second helper guards against that: without it, a return from nowhere would prove nothing.

Restoring the camera needs some care. I save localPosition and write it back with SetLocalPosition, instead of going through the world position. If the camera sits under a parent, setting a world position has to be converted into local values, and rounding could leave the camera a hair away from where it started. With the local value the placement is exactly the old one, so I can compare counts for equality without a tolerance.

No engine step happens between leaving and returning. Stepping would let customers walk and might let a camera rig move the camera, and then a different count would be no fault. Within one frame the scene is the same, so the picture from home should be the same too. I am assuming that the renderer draws from the engine's state alone and not from a clock of its own. That is probably so, as Render is given only the engine and the size.

Counts alone could hide a floor that is counted but not visible, so the new test also compares colours. It takes the mean over the rows for world heights 0.3 to 2.6, which lie in the ground floor, before the excursion and after it. The two means must lie within 0.01 of each other. If the shop's mean were (0.6, 0.5, 0.4) and the sky showed there instead at about (0.5, 0.7, 0.9), the distance would be about 0.55 and the test would fail. I use a small tolerance instead of comparing every byte, because the claim concerns the shop being visible, not bit-exact rasterisation.

For lock badges I make the excursion twice: once while all the dormant stations are still locked, and once after one of them has been opened. With three dormant stations, the counts after the return must be 3 and then 2. The second excursion catches a renderer that restores the list it kept from the first one, and so brings back a lock that is already gone. The walking test gets the same treatment for people, comparing the actors count after the return with the count just before it.

All the present checks stay with their values, and the pictures they read are taken in the same order, because each excursion comes after the check it extends. The return gets a test of its own instead of a longer version of the out-of-view one, so that a failure names the half that broke. The cost is one more session start and two extra draws for each excursion at the same small size.

@@ -43,6 +43,21 @@
     // Screen rows of the world heights [y0, y1) at the tower's front.
     static std::pair<int, int> Rows(float y0, float y1) {
         return {static_cast<int>(OnScreen({4.5f, y0, 0.0f}).y), static_cast<int>(OnScreen({4.5f, y1, 0.0f}).y)};
+    }
+    // Draws the frame with the camera far above the tower, then puts the camera back.
+    Picture RenderFromFarAbove() {
+        engine::Transform* camera = engine::Camera::main()->transform();
+        const glm::vec3 home = camera->localPosition();  // local: put back to the bit
+        camera->SetPosition({4.5f, 80.0f, -16.0f});
+        const Picture p = Render(session.engine(), kSize);
+        camera->SetLocalPosition(home);
+        return p;
+    }
+    // The same frame once the camera has been away from the tower and come back.
+    Picture RenderOnReturn() {
+        RenderFromFarAbove();
+        EXPECT_EQ(renderer().world().stats().instances, 0u) << "the tower never left the view";
+        return Render(session.engine(), kSize);
     }
     std::unique_ptr<engine::PreferencesStore> store;
     testsupport::GameSession session;
@@ -122,7 +137,11 @@
     };
     EXPECT_GT(changed(before), 1.0f);
     EXPECT_GT(changed(after), 1.0f);
-    EXPECT_GT(renderer().world().stats().actors, 0u);
+    const std::size_t people = renderer().world().stats().actors;
+    EXPECT_GT(people, 0u);
+    // Nobody is lost when the camera looks away and back.
+    RenderOnReturn();
+    EXPECT_EQ(renderer().world().stats().actors, people);
 }
 
 TEST_F(WorldRenderTest, StationsOfUnopenedProductsCarryALockBadgeUntilOpened) {
@@ -137,6 +156,8 @@
     ASSERT_GT(before, 0u) << "the first floor opens with one product only";
     Render(session.engine(), kSize);
     EXPECT_EQ(renderer().world().stats().badges, before);
+    RenderOnReturn();
+    EXPECT_EQ(renderer().world().stats().badges, before) << "after the camera came back";
 
     for (auto* s : engine::FindObjectsOfType<idle::GridObjectSupply>())
         if (!s->Active()) {
@@ -147,6 +168,9 @@
     ASSERT_EQ(dormant(), before - 1);
     Render(session.engine(), kSize);
     EXPECT_EQ(renderer().world().stats().badges, before - 1);
+    // The opened station's lock does not come back with the floor.
+    RenderOnReturn();
+    EXPECT_EQ(renderer().world().stats().badges, before - 1) << "after the camera came back";
 }
 
 TEST_F(WorldRenderTest, FloorsOutOfViewAreNotDrawn) {
@@ -155,11 +179,25 @@
     const std::size_t inView = renderer().world().stats().instances;
     ASSERT_GT(inView, 0u);
     // The camera looks far above the tower: nothing of it is drawn, but the sky is.
-    engine::Camera::main()->transform()->SetPosition({4.5f, 80.0f, -16.0f});
-    const Picture p = Render(session.engine(), kSize);
+    const Picture p = RenderFromFarAbove();
     EXPECT_EQ(renderer().world().stats().instances, 0u);
     EXPECT_GT(renderer().world().stats().culled, 0u);
     EXPECT_GT(p.At(p.size.x / 2, p.size.y / 2).b, 0.8f);
 }
 
+TEST_F(WorldRenderTest, FloorsAreDrawnAgainWhenTheCameraComesBack) {
+    StartWithFirstFloor();
+    const Picture before = Render(session.engine(), kSize);
+    const std::size_t inView = renderer().world().stats().instances;
+    ASSERT_GT(inView, 0u);
+    const Picture after = RenderOnReturn();
+    EXPECT_EQ(renderer().world().stats().instances, inView);
+
+    // The floor's band has the colour it had: the shop is seen again, not only counted.
+    const auto [bandLow, bandHigh] = Rows(0.3f, 2.6f);
+    const glm::vec3 was = before.Mean(0, bandLow, before.size.x, bandHigh);
+    const glm::vec3 now = after.Mean(0, bandLow, after.size.x, bandHigh);
+    EXPECT_LT(desktoptest::Distance(was, now), 0.01f) << "band mean " << now.r << "," << now.g << "," << now.b;
+}
+
 }  // namespace
